The mate rescue tests lean heavily on one layout: a forward template whose mate 2 is rescued to the right of mate 1. The reverse template, and rescues of mate 1, are thinly covered, so a mix-up of mates or strands could go unnoticed. Please cover both template orientations for a mate without candidates, the genome start and end, a template of 700 with and without a rescuable copy, and placements on or across another chromosome. The pairing check should also cover both mates on both strands, including the longest template that pairs and the first that does not.

Mate rescue has four geometric cases. Either mate can be the one that is looked for, and the template can lie on either strand. Mate 2 lies to the right of mate 1 on a forward template and to its left on a reverse one. Code that picks a window or computes a template length has to get the combination right each time, and exchanging two cases is the classic mistake here.

The present end-to-end checks mostly use one of these cases. The template of 700 is checked with flags 97 and 145, which is a forward mate 1 and a reverse mate 2. Its rescue is checked through `r.chosen[1]` at 1200. The chromosome test looks at `run.ps.candidates[1]`, and the genome end test looks at `end.chosen[1]`. All of these concern mate 2. The genome start test does rescue mate 1, but again on a forward template.

The pairing check is narrower still. Its rows hold only a mate-2 position, the anchor is always `anchor(1000, true)`, and the call passes the literal target 1. Nothing there exercises target 0 or a reverse candidate. Its templates jump from 400 to 600, so the limit of 550 is not pinned down from either side.

A concrete row shows the gap. Take mate 2 at 1300 forward as the anchor and mate 1 rescued at 849, with both reads 100 bases long. The template runs from 849 to the end of mate 2, so it is 1300 + 100 - 849 = 551, one more than the default `max_tlen` of 550. The candidate must be kept but left unpaired. If the check mistakenly used the mate-2 arithmetic, it would get 849 + 100 - 1300 = -351, which is not longer than the maximum, and the pair could pass as concordant. The present rows cannot express this input at all. With a target, a partner position and a strand in each row, the same input becomes one line of the table.

The boundary rows work the same way on the familiar side. Mate 2 at 1450 next to mate 1 at 1000 gives 550 and must pair, since `check_rescued` is documented to leave only a template longer than `max_tlen` unpaired. At 1451 the template is 551, so `paired` becomes false and the penalty returns from -80 to 0. The row at 1500 stays as it is, so no present case is lost.

For the end-to-end cases, the simplest way to get a reverse template is to exchange the two arguments of `run.align`. Mate 1 then becomes the reverse complement of the right end and mate 2 the left end as it stands in the genome. The bases, the windows and the genome positions stay the same, and only the roles of the mates change. The expected positions therefore follow directly from the forward case, with index 0 and index 1 exchanged.

I considered turning each test into a loop over the two orientations. That would reindent checks that are fine today, and it would need conditional expectations for the flags and the template length field. Appending the exchanged pair after the present checks leaves those untouched. For a mate without candidates, where the same checks apply to several layouts, a table is the better form.

That table has three rows: mate 1 lost on a forward template, and each mate lost on a reverse one. The fourth combination belongs to the existing test for a mate without candidates. The left read starts at 1000 and the right one at 1200, so a forward row expects positions 1000 and 1200 with flags 99 and 147. A reverse row expects 1200 and 1000 with flags 83 and 163. In every row the lost mate must have kind 'S', four mismatches and the path 100M, while its partner keeps kind 'N'.

Each row of that table builds its own `pair_run`. This matters because I want to check that `dp_count` is 1, meaning one window scored next to the single partner. Whether the counter starts again at each call of `align` would still have to be checked, and a fresh run avoids depending on it. I do the same for the reverse template of 700, where the count is 2, and for the exchanged pairs at the genome end.

The reverse template of 700 should stay discordant, with mate 1 at 1600 and mate 2 at 1000, flags 81 and 161, and nothing but kind 'N' among the candidates. I do not check the template length field there. Its sign for a reverse template is a convention of the record writer, which is a separate matter from rescue. With the seedless copy at 1200 in the reference, the exchanged pair must instead be concordant, with mate 1 of kind 'W' at 1200 and mate 2 still at 1000.

The genome edges need the same treatment. At the start, a reverse template puts mate 2 at position 1, so line 1 of the output must show position 1. At the end, mate 2 is the anchor at 9850 and mate 1 is found at 9901, the last place where 100 bases fit into 10000. A random mate 1 next to the same anchor must leave the pair with one mapped mate after one scored window.

The two chromosome cases guard against a rescue that succeeds where it should not. One places the bases 50 bases into the second chromosome, the other lets them straddle the junction. With the mates exchanged, `candidates[0]` must end up empty and `mapped_mate` must be 1. In the pairing check I also add the other chromosome for a mate 1 on each strand, once with the anchor on the second chromosome and once with the rescued candidate there.

No change to the rescue itself is needed, and I expect these checks to hold with the program as it stands, because each one restates a documented rule or mirrors a case that is already checked. The existing expectations all remain. If one of the new ones fails, the row text or the trace names the orientation, which should point at the wrong branch quickly.

@@ -177,6 +177,45 @@
   }
 }
 
+// A template of 300 bases at 1000: its left read starts at 1000, its right one
+// at 1200. Mate 2 lost on a forward template is the next test.
+TEST_F(rescue_fixture, EitherMateIsFoundNextToItsPartnerOnEitherStrand) {
+  const std::string left = chr1.substr(999, 100), right = mate2_of(chr1, 999, 300);
+  struct row {
+    bool forward;  // the template's strand: mate 1 is its left read when forward
+    int lost;      // the mate no seed places
+    uint32_t pos[2];
+    const char* flag[2];
+    const char* why;
+  };
+  const row rows[] = {
+      {true, 0, {1000, 1200}, {"99", "147"}, "mate 1 before a forward mate 2"},
+      {false, 0, {1200, 1000}, {"83", "163"}, "mate 1 after a reverse mate 2"},
+      {false, 1, {1200, 1000}, {"83", "163"}, "mate 2 before a reverse mate 1"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.why);
+    pair_run run{{{"chr1", chr1}, {"chr2", chr2}}};
+    std::string mates[2] = {c.forward ? left : right, c.forward ? right : left};
+    mates[c.lost] = without_seeds(mates[c.lost]);
+    const pair_result_t& r = run.align(mates[0], mates[1]);
+    ASSERT_EQ(r.outcome, pair_outcome_t::both_mapped);
+    EXPECT_TRUE(r.concordant);
+    EXPECT_EQ(run.dp_count, 1);
+    EXPECT_EQ(r.chosen[c.lost].kind, 'S');
+    EXPECT_EQ(r.chosen[c.lost].mm_gap.mismatches, 4);
+    EXPECT_EQ(r.chosen[1 - c.lost].kind, 'N');
+    const auto lines = run.lines();
+    EXPECT_TRUE(has_kind(lines, c.lost, "XT:A:S"));
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(r.chosen[m].pos, c.pos[m]) << "mate " << m + 1;
+      EXPECT_EQ(r.chosen[m].forward, c.forward) << "mate " << m + 1;
+      EXPECT_EQ(r.chosen[m].path, "100M") << "mate " << m + 1;
+      EXPECT_EQ(lines[static_cast<size_t>(m)][1], c.flag[m]) << "mate " << m + 1;
+    }
+  }
+}
+
 TEST_F(rescue_fixture, AMateWithoutCandidatesIsFoundNextToItsPartner) {
   pair_run run{{{"chr1", chr1}, {"chr2", chr2}}};
   // Four mismatches, one every 21 bases: no seed of mate 2 hits the reference.
@@ -214,6 +253,14 @@
   EXPECT_EQ(r.chosen[0].pos, 1u);
   EXPECT_TRUE(r.concordant);
   EXPECT_EQ(run.lines()[0][3], "1");
+
+  // On a reverse template it is mate 2 that lies at the start.
+  const pair_result_t& rev = run.align(mate2_of(chr1, 0, 299), without_seeds(chr1.substr(0, 100)));
+  ASSERT_EQ(rev.outcome, pair_outcome_t::both_mapped);
+  EXPECT_EQ(rev.chosen[1].kind, 'S');
+  EXPECT_EQ(rev.chosen[1].pos, 1u);
+  EXPECT_TRUE(rev.concordant);
+  EXPECT_EQ(run.lines()[1][3], "1");
 }
 
 TEST_F(rescue_fixture, ATemplateOf700ScansBothMatesWindowsForADiscordantRescue) {
@@ -230,6 +277,21 @@
     EXPECT_EQ(lines[1][1], "145");
     EXPECT_EQ(lines[0][8], "700");
   }
+  {
+    // The reverse template: the same two reads with the mates exchanged.
+    pair_run run{{{"chr1", chr1}, {"chr2", chr2}}};
+    const pair_result_t& r = run.align(mate2_of(chr1, 999, 700), chr1.substr(999, 100));
+    ASSERT_EQ(r.outcome, pair_outcome_t::both_mapped);
+    EXPECT_FALSE(r.concordant);
+    EXPECT_EQ(r.chosen[0].pos, 1600u);
+    EXPECT_EQ(r.chosen[1].pos, 1000u);
+    EXPECT_EQ(run.dp_count, 2);
+    for (const auto& list : run.ps.candidates)
+      for (const align_loc_pair_t& c : list) EXPECT_EQ(c.kind, 'N');
+    const auto lines = run.lines();
+    EXPECT_EQ(lines[0][1], "81");
+    EXPECT_EQ(lines[1][1], "161");
+  }
   // A seedless copy of mate 2 inside mate 1's window is what the rescue finds.
   std::string copy = chr1;
   copy.replace(1199, 100, without_seeds(copy.substr(1599, 100)));
@@ -239,6 +301,14 @@
   EXPECT_EQ(r.chosen[1].kind, 'W');
   EXPECT_EQ(r.chosen[1].pos, 1200u);
   EXPECT_TRUE(has_kind(run.lines(), 1, "XT:A:W"));
+
+  // On the reverse template the copy is mate 1's, after a reverse mate 2.
+  const pair_result_t& rev = run.align(mate2_of(copy, 999, 700), copy.substr(999, 100));
+  EXPECT_TRUE(rev.concordant);
+  EXPECT_EQ(rev.chosen[0].kind, 'W');
+  EXPECT_EQ(rev.chosen[0].pos, 1200u);
+  EXPECT_EQ(rev.chosen[1].pos, 1000u);
+  EXPECT_TRUE(has_kind(run.lines(), 0, "XT:A:W"));
 }
 
 // A long gap extension (-e 2000) makes every rescue window more than forty
@@ -286,6 +356,17 @@
   const pair_result_t& across = run.align(chr1.substr(5699, 100), without_seeds(mate2_of(genome, 5699, 350)));
   EXPECT_EQ(across.outcome, pair_outcome_t::one_mapped);
   EXPECT_TRUE(run.ps.candidates[1].empty());
+
+  // Both pairs with the mates exchanged: mate 1 is now the one that must not
+  // be placed next to a reverse mate 2.
+  const pair_result_t& other1 = run.align(without_seeds(revcomp(chr2.substr(50, 100))), chr1.substr(5699, 100));
+  EXPECT_EQ(other1.outcome, pair_outcome_t::one_mapped);
+  EXPECT_EQ(other1.mapped_mate, 1);
+  EXPECT_TRUE(run.ps.candidates[0].empty());
+  const pair_result_t& across1 = run.align(without_seeds(mate2_of(genome, 5699, 350)), chr1.substr(5699, 100));
+  EXPECT_EQ(across1.outcome, pair_outcome_t::one_mapped);
+  EXPECT_EQ(across1.mapped_mate, 1);
+  EXPECT_TRUE(run.ps.candidates[0].empty());
 }
 
 TEST_F(rescue_fixture, WindowsRunningPastTheGenomeEndAreScoredSafely) {
@@ -301,6 +382,18 @@
   EXPECT_EQ(end.chosen[1].kind, 'S');
   EXPECT_EQ(end.chosen[1].pos, 9901u);
   EXPECT_EQ(end.chosen[1].path, "100M");
+
+  // The same for mate 1 after a reverse mate 2 at 9850.
+  pair_run swapped{{{"chr1", chr1}, {"chr2", chr2}}};
+  const pair_result_t& lone1 = swapped.align(random_dna(100, 77), genome.substr(9849, 100));
+  EXPECT_EQ(lone1.outcome, pair_outcome_t::one_mapped);
+  EXPECT_EQ(lone1.mapped_mate, 1);
+  EXPECT_EQ(swapped.dp_count, 1);
+  const pair_result_t& end1 = swapped.align(without_seeds(mate2_of(genome, 9849, 151)), genome.substr(9849, 100));
+  ASSERT_EQ(end1.outcome, pair_outcome_t::both_mapped);
+  EXPECT_EQ(end1.chosen[0].kind, 'S');
+  EXPECT_EQ(end1.chosen[0].pos, 9901u);
+  EXPECT_EQ(end1.chosen[0].path, "100M");
 }
 
 TEST_F(rescue_fixture, AConcordantPairGetsUngappedPlacementsForItsOtherCandidates) {
@@ -347,22 +440,36 @@
   st.read_len[0] = st.read_len[1] = 100;
   pair_state_t& ps = run.ps;
   struct row {
-    uint32_t rescued;  // a mate-2 placement next to mate 1 at 1000, forward
+    int target;        // the mate that was rescued (0 or 1)
+    uint32_t rescued;  // its placement
+    uint32_t partner;  // the placement of the other mate, the anchor
+    bool forward;      // the strand of both
     bool kept, paired;
     const char* why;
   };
   const row rows[] = {
-      {1300, true, true, "template 400"},
-      {950, true, true, "template 50: overlapping past each other"},
-      {1500, true, false, "template 600: kept, unpaired"},
-      {6100, false, false, "another chromosome"},
+      {1, 1300, 1000, true, true, true, "template 400"},
+      {1, 950, 1000, true, true, true, "template 50: overlapping past each other"},
+      {1, 1450, 1000, true, true, true, "template 550: the longest that pairs"},
+      {1, 1451, 1000, true, true, false, "template 551: kept, unpaired"},
+      {1, 1500, 1000, true, true, false, "template 600: kept, unpaired"},
+      {1, 6100, 1000, true, false, false, "another chromosome"},
+      {0, 1000, 1300, true, true, true, "mate 1 before a forward mate 2, template 400"},
+      {0, 850, 1300, true, true, true, "mate 1 before a forward mate 2, template 550"},
+      {0, 849, 1300, true, true, false, "mate 1 before a forward mate 2, template 551"},
+      {0, 5900, 6100, true, false, false, "mate 1 before a mate 2 on the next chromosome"},
+      {1, 850, 1300, false, true, true, "mate 2 before a reverse mate 1, template 550"},
+      {1, 849, 1300, false, true, false, "mate 2 before a reverse mate 1, template 551"},
+      {0, 1450, 1000, false, true, true, "mate 1 after a reverse mate 2, template 550"},
+      {0, 1451, 1000, false, true, false, "mate 1 after a reverse mate 2, template 551"},
+      {0, 6100, 5900, false, false, false, "mate 1 on the chromosome after a reverse mate 2"},
   };
   for (const row& c : rows) {
     ps.reset();
-    align_loc_pair_t a = anchor(1000, true), r = anchor(c.rescued, true);
+    align_loc_pair_t a = anchor(c.partner, c.forward), r = anchor(c.rescued, c.forward);
     r.paired = true;
     r.penalty = -80;
-    EXPECT_EQ(rescue_detail::check_rescued(st, ps, 1, r, a), c.kept) << c.why;
+    EXPECT_EQ(rescue_detail::check_rescued(st, ps, c.target, r, a), c.kept) << c.why;
     if (!c.kept) continue;
     EXPECT_EQ(r.paired, c.paired) << c.why;
     EXPECT_EQ(r.penalty, c.paired ? -80 : 0) << c.why;
